When a drag hint does not show up or does not move, the log says too little about why. `CreateTweens` returns silently when there is no finger or no way point. When scene objects passed to a constructor are missing, the path is shortened without a word about how much of it is left. A path whose points all lie on one spot plays as a press and a lift with no drag, also unreported. Please have the log state the cause and the consequence in each of these cases, as warnings. What the gesture plays must stay as it is.

`CreateTweens` begins with one test, `!t || wayPoints.empty()`, and returns without a message in either case. The two causes are quite different. A missing finger means that the tutorial has not set one yet, or that the object is gone. An empty path means that the gesture has been given bad data. In both cases the developer just sees a hint that does nothing, and cannot tell from this function which cause applies.

The constructors that take transforms have a related gap. They hand the result of `PositionsOf` straight to the delegated constructor, and that function logs missing objects and leaves them out. The gesture therefore knows that an object was missing only while the two sizes can still be compared, and today nobody compares them. The consequence matters more than the missing object itself: if the first object is absent, the press happens at the second one.

The third case is a path that goes nowhere. `CreateTweens` puts the finger on `wayPoints.front()`, and a path tween moves from wherever the transform is when the move starts. If every point equals the first, the finger presses, waits and lifts in place. This is legal and nothing fails, but it is hardly what someone wants from a drag. The games refill a kept hint through `SetPoints` with positions computed at run time, so two equal ends are possible long after construction.

For that reason I put the finger, empty-path and same-spot checks in `CreateTweens` and not in a constructor. `wayPoints` is a public member and can change between construction and play, so only the moment of building the sequence gives a reliable answer. An empty path at construction is probably reported there already, and I leave that alone. The comparison of sizes is the exception: it belongs right beside the `PositionsOf` call, so a small file-local `PathThrough` does both and serves both transform constructors.

I use `eng::Log::Warning` and not `Error`. A finger can disappear for a legitimate reason such as a scene change, and a path on one spot still plays. `LogCapture::UnexpectedErrors` also counts errors, assertions and exceptions but not warnings, so a test that fails on unexpected errors is not disturbed by the new messages. I do not refuse to build the same-spot path either, because a caller may wait for its completion callbacks, and dropping the sequence would probably leave that caller waiting.

Take a null start and an end at (3, 1, 0). At present the path becomes the single point (3, 1, 0), the finger is placed there, and this code adds nothing to what `PositionsOf` logs. With the new lines, construction also warns "DragNDrop: only 1 of 2 path objects exist; the path leaves out the rest". `CreateTweens` then warns that the path never leaves (3.000000, 1.000000, 0.000000) and that the finger presses and lifts without moving. The finger is placed exactly as before. Similarly, clearing `wayPoints` before `CreateTweens` gives a silent return today, and the new lines name the empty path before returning.

Some edges need care. The finger is tested first, so a gesture lacking both a finger and points reports the finger alone. The same-spot test runs after the empty check, because it reads `front()`. It uses the `Vector3` equality, which accepts a distance below 1e-5, so points that differ only by rounding count as one spot. A single point satisfies the test trivially and needs no branch of its own. If both transforms are missing, the count reads 0 of 2, which explains why the path is empty.

A test should capture the log and check one message per cause: no finger, no points, one missing transform, and two equal points. It should also check that two distinct points with a live finger produce none of these warnings. For the equal points it is worth asserting that `drag` is still active after `CreateTweens`, since the warning must not stop the gesture. The same-spot message contains the position so that the faulty hint can be found in the scene.

@@ -7,13 +7,35 @@
  */
 #include "game_core/tutorial/DragNDrop.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game_core/tutorial/Drag.h"
 #include "game_core/tutorial/FingerUtils.h"
 
 using Quillo_Tutorials::FingerAnimations;
+
+namespace {
+
+// PositionsOf logs the missing objects. This adds what their loss means for the gesture: the path
+// runs through the objects that are left, so a missing first one also moves the press.
+std::vector<eng::Vector3> PathThrough(const std::vector<const eng::Transform*>& transforms) {
+    std::vector<eng::Vector3> points = PositionsOf(transforms, "DragNDrop");
+    if (points.size() < transforms.size())
+        eng::Log::Warning("DragNDrop: only " + std::to_string(points.size()) + " of " +
+                          std::to_string(transforms.size()) +
+                          " path objects exist; the path leaves out the rest");
+    return points;
+}
+
+// A world position as log text, so that the hint can be found in the scene.
+std::string PointText(eng::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 DragNDrop::DragNDrop(eng::Vector3 start, eng::Vector3 end, float seconds)
     : DragNDrop(std::vector<eng::Vector3>{start, end}, seconds, eng::PathType::CatmullRom,
@@ -32,11 +54,11 @@
 
 DragNDrop::DragNDrop(const eng::Transform* start, const eng::Transform* end, float seconds, eng::PathType t,
                      eng::PathMode m)
-    : DragNDrop(PositionsOf({start, end}, "DragNDrop"), seconds, t, m) {}
+    : DragNDrop(PathThrough({start, end}), seconds, t, m) {}
 
 DragNDrop::DragNDrop(const std::vector<const eng::Transform*>& transforms, float seconds, eng::PathType t,
                      eng::PathMode m)
-    : DragNDrop(PositionsOf(transforms, "DragNDrop"), seconds, t, m) {}
+    : DragNDrop(PathThrough(transforms), seconds, t, m) {}
 
 DragNDrop& DragNDrop::SetLoops(int cycles, eng::LoopType loopType_) {
     loops = cycles;
@@ -102,8 +124,21 @@
 
 void DragNDrop::CreateTweens() {
     eng::Transform* t = FingerTransformOrNull();
-    // No sequence is built without a finger or a point, and front() below needs a point.
-    if (!t || wayPoints.empty()) return;
+    // No sequence is built without a finger or a point, and front() below needs a point. The points
+    // are checked here as well as at construction, since they can change in between.
+    if (!t) {
+        eng::Log::Warning("DragNDrop: the finger is not set or is gone; no sequence is built");
+        return;
+    }
+    if (wayPoints.empty()) {
+        eng::Log::Warning("DragNDrop: the path has no points; no sequence is built");
+        return;
+    }
+    // Such a path still plays, so that its callbacks run, but it shows no drag.
+    if (std::all_of(wayPoints.begin(), wayPoints.end(),
+                    [this](eng::Vector3 p) { return p == wayPoints.front(); }))
+        eng::Log::Warning("DragNDrop: the path never leaves " + PointText(wayPoints.front()) +
+                          "; the finger presses and lifts without moving");
     t->SetPosition(wayPoints.front());
     Kill();
     using Self = TutorialPrimitiveBase;
